The history benchmarks can report figures for work they did not do. An unknown token in the key stream is dropped without a word, a stream key that ends in an error is timed like any other, and nothing confirms that the history followed the keys in the two key benchmarks that run with it on. When the undo benchmark finds no step, it flags the failure but keeps iterating. In each of these cases the affected benchmark should report an error that says what went wrong, and the undo benchmark should stop at once. Otherwise the cost comparisons cannot be trusted.

These benchmarks exist to be compared with each other: a key with the history beside a key without it, and an undo step beside a key. Such a comparison only means something if each run did the work its name promises. The present code mostly assumes that it did. Where it does check, in the undo benchmark, it handles the failure only halfway.

The first gap is in StreamKeys. It calls TokenToKeys for every token of kStream and ignores the result. TokenToKeys returns false and appends nothing for an unknown token, so a misspelled or renamed key simply vanishes from the vector. Suppose the name sqrt stopped being recognised. Today the stream would lose that operation, keys.size() would shrink with it, and the run would print a plausible time per item. With the change, the run ends with "unknown token in the stream: sqrt" and no time at all.

The second gap is an operation that fails. If the stream began with 0 1/x, the reciprocal would presumably end in a math error and put the engine into EntryState::ErrorShown. RunKeys never looks at entryState, so it would time the error path and whatever the following keys do after it. Under the new code the same stream gives "error in pass 1 at key 2 of the stream (code 22)", because 22 is the code of kKeyReciprocal.

I do not want to test entryState inside the timed loop. That would put a load and a branch beside every ProcessKey in both runs, and the figure of interest is a ratio between them, so a constant added to both sides pulls it towards one. Looking only at the end of each pass is no good either, because an error in the middle can be gone by the time CLEAR-REG and CLEAR-S have run. So I play the stream beforehand, untimed, and look after every key.

That trial, StreamPlays, makes two passes. The first starts from a fresh MachineState, as the first timed iteration does. The second starts from whatever the first left behind, as every later iteration does, so an operation that fails only on repetition is caught too. The trial runs before the setup in RunKeys, which then installs the recording host again, resets the machine and resets the history. The timed loop therefore starts from the same setup as before, and the trial leaves no lines on the tape it measures.

The third gap is the history itself. If the history did not listen, the run with the tape would cost about the same as the run without it and would look like an excellent result. The tape counts every line it has ever taken, including dropped ones, and RunKeys fills it with kTapeLineLimit lines beforehand. After the loop, added() must therefore be above 10,000, and a count still at 10,000 means that no operation reached the tape. I use added() rather than size(), because a full tape stays at the limit whether or not it is being fed. The check can follow StopHistory, since the tape keeps what it holds.

BM_OneKey needs a similar check, since it is the yardstick for the undo step. There I ask UndoOperation for a step once the loop is over and before StopHistory. This relies on the same expectation BM_UndoStep already has, that a CHS of x = 1 leaves a step to take back. It also copes with an operation still open, because UndoOperation completes that first. The call changes the machine, but nothing in that run reads the state afterwards.

The remaining fault is in BM_UndoStep. When UndoOperation or RedoOperation returns false, it calls SkipWithError and carries on. In the benchmark library, SkipWithError does not end a range-for loop over the state; the body has to leave it explicitly. If the iteration count were 1,000,000 and no step existed, the loop would fail and flag the error 1,000,000 times. With a break it does so once and then reaches StopHistory as usual, so the listener is not left running for whatever comes next.

For problems found before the loop, RunKeys returns right after SkipWithError, which the library allows. At that point it has not called StartHistory, so there is nothing to stop. The reason travels as a std::string filled by the helpers, because the token or the key position is what someone needs to repair the stream, and a fixed text would not carry it. I pass it on with c_str(), which suits library versions that take a character pointer as well as those that take a string.

On a healthy program the timed loops of the two stream runs and of BM_OneKey keep their bodies as they are, and BM_UndoStep gains only a branch body that is not entered. The visible difference is a little untimed work before each stream run. To be confident in the checks, I would try them by hand: misspell a token, put 0 1/x at the front of the stream, and leave out StartHistory in turn. Each should turn the affected entry into an error with its reason, and the unmodified stream should still give times for all four benchmarks.

@@ -18,14 +18,46 @@
     "1 2 3 . 4 5 ENTER 6 7 * 8 9 + 2 / STO 1 RCL 1 sqrt 1/x LN e^x 3 y^x CHS "
     "x<>y Rv 5 % 2 ENTER 1 S+ mean FIX4 SCI FIX2 CLEAR-REG CLEAR-S";
 
-std::vector<int> StreamKeys() {
-  std::vector<int> keys;
-  for (const std::string& token : SplitTokens(kStream))
-    TokenToKeys(token, keys);
-  return keys;
+// Appends the stream's keystrokes to `keys`. False, with the reason in `problem`, when a token
+// is unknown: without its keys the stream would be another, shorter one.
+bool StreamKeys(std::vector<int>& keys, std::string& problem) {
+  for (const std::string& token : SplitTokens(kStream)) {
+    if (!TokenToKeys(token, keys)) {
+      problem = "unknown token in the stream: " + token;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Plays the stream twice, untimed: from a fresh machine, then from where the first pass left it,
+// as the timed passes do. False, with the reason in `problem`, when a key ends in an error: the
+// benchmark would time the error instead of the operation. Checked here and not in the timed
+// loop, where the check would add to the cost of every key.
+bool StreamPlays(const std::vector<int>& keys, std::string& problem) {
+  InstallRecordingHost();
+  machine = MachineState{};
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+      machine.keySource = kSourceKeyboard;
+      ProcessKey(keys[k]);
+      if (machine.entryState == EntryState::ErrorShown) {
+        problem = "error in pass " + std::to_string(pass) + " at key " + std::to_string(k + 1) +
+                  " of the stream (code " + std::to_string(keys[k]) + ")";
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 void RunKeys(benchmark::State& state, bool history) {
+  std::vector<int> keys;
+  std::string problem;
+  if (!StreamKeys(keys, problem) || !StreamPlays(keys, problem)) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   InstallRecordingHost();
   machine = MachineState{};
   ResetHistory();
@@ -34,7 +66,6 @@
     for (std::size_t k = 0; k < kTapeLineLimit; ++k)
       History().tape.Add({"1,234.56", "ENTER"});
   }
-  const std::vector<int> keys = StreamKeys();
   for (auto _ : state) {
     for (int key : keys) {
       machine.keySource = kSourceKeyboard;
@@ -43,6 +74,9 @@
     benchmark::DoNotOptimize(machine.x);
   }
   StopHistory();
+  // The tape was filled to its limit before the loop; the keys must have added to that.
+  if (history && History().tape.added() <= kTapeLineLimit)
+    state.SkipWithError("the tape took no line from the stream");
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
 }
 
@@ -69,6 +103,8 @@
     ProcessKey(kKeyCHS);
     benchmark::DoNotOptimize(machine.x);
   }
+  // Only a key the history followed can stand beside the undo step.
+  if (!UndoOperation()) state.SkipWithError("the key left no step to undo");
   StopHistory();
   state.SetItemsProcessed(state.iterations());
 }
@@ -82,7 +118,10 @@
   machine.x = 1;
   ProcessKey(kKeyCHS);  // one step to take back and forth
   for (auto _ : state) {
-    if (!UndoOperation() || !RedoOperation()) state.SkipWithError("no step");
+    if (!UndoOperation() || !RedoOperation()) {
+      state.SkipWithError("no step");
+      break;  // SkipWithError does not end a range-for loop by itself
+    }
     benchmark::DoNotOptimize(machine.x);
   }
   StopHistory();
